When the shared poll places of a service fail once, for example because their file cannot be used for a moment, the scheduler keeps that service's poll rate per process until the next start. If the data folder cannot be had at the start, every service's rate stays per process for the whole run. Several processes on one data folder can then together exceed the rate a service should see, long after the cause is gone. Sharing should resume by itself within a run once it works again. Polls must not wait for it meanwhile, and a lasting failure should be logged once.

The scheduler has two ways to fall back to a rate of its own. The first is per service: when taking a shared place returns an error, the outcome is applied by setting `places.unshared` to true and clearing both lists of spare places. The comment on that field says the service's rate is this process's own until the next start, and that is accurate. The second is for the whole run: `shared_places_of` returns nothing when `ensure_app_data_dir` fails, and `run_scheduler_loop` calls it once, before its loop.

Falling back is right, because a poll should not hang on a file that cannot be used. Staying there is the weakness. A full disk or a folder that is briefly unavailable is a passing condition, yet one failure costs the shared rate for as long as the scheduler runs. With two processes on the data folder and 20 places per service, the service can see up to 40 polls in a second, 20 from each process, instead of 20 from both together.

I want a timed retry with a growing pause, held in a small `ShareRetry` value: a time for the next try and the last pause. The first pause is 30 seconds, and it doubles after each failure up to 300 seconds. That matches how the scheduler already treats polls that tell nothing, and it keeps a permanently broken folder nearly free of cost. Each service has its own `share_retry` in `Places`, and the loop has one for the folder.

Retrying on every pass of the scheduler would be simpler, but each pass would then touch a file known to be broken and let the lock go around it. Tying the retry to jobs that are due would be another option. However, a service that is unshared and polled only by the page's status requests probably has no due job, so it might never be retried. I therefore look at each entry of `state.places` and ask only whether it is unshared and its time has come.

The retry itself needs no new file operation. An ordinary take of one place is the most honest test, since it needs the same file access as the real work. I add it to `takes` with `again` set, and the existing code outside the lock carries it out. If it succeeds, the token becomes a spare place for a job like any other. While the retry runs, `unshared` is still true, so polls keep going out at the process's own rate and none waits on the result.

A retry can end in four ways. A place taken means the file works, so `unshared` is cleared and the retry state is reset. All places held also means the file works, so sharing resumes and `full_until` is stored as usual. An error calls `share_retry.failed`, which lengthens the pause. A file locked by another holder says nothing about whether the places can be used, so the service stays unshared and is tried again after the same pause, without doubling it.

Take a service whose file fails at second 0 and becomes usable at second 40. At present `unshared` becomes true at second 0 and remains so until the next start. With the retry, the first try at second 30 fails and the pause becomes 60 seconds. The try at about second 90 succeeds, and from then on the service's polls take shared places again.

Resuming within a run creates a situation that `end_place` does not expect. Polls handed out while the rate was the process's own hold no shared token, and they can still be out when new polls with tokens go out beside them. Today `end_place` gives back a token whenever `held` is not empty, whichever poll ended. Ends are reported by service and not by poll, so I cannot match a token to its poll and have to reason with counts.

Suppose `out` is 2 and `held` has 1 token, because one of the two polls predates the resumption. When the older poll ends, the present lines give the token back, free one second later, although the poll it was taken for is still running. The new condition compares after the decrement: `out` is 1 and `held.size()` is 1, so the token stays. When the second poll ends, `out` is 0 and the size 1 is greater, so the token goes back. If each poll out has a token, the size always exceeds `out` by one after the decrement, so that case behaves as today.

While a service is unshared, I keep the present rule and return a token at each end as long as there is one. Otherwise a steady stream of polls without tokens could keep `out` high enough to hold on to old tokens long past their use, and those would then distort the count once sharing resumes. With at least 30 seconds before the first retry, the old tokens have most likely drained by then.

The folder case uses the same pieces. If the first call returns nothing, the loop notes the failure, and once the time comes `retry_shared_places` asks again. It copies the app handle under the lock, lets the lock go while it works on the folder, and checks `stopped_for` after taking the lock back. That check matters, because a run that was stopped meanwhile must not put shared places into the state. After a success, polls already out hold no tokens, and the condition in `end_place` covers that as well.

Logging needs some care, because a retry that reports an error each time would fill the log during a long outage. The error for a service and the warning for the folder are written only when the attempt is not a retry, and their texts stay the same. An info line tells when sharing works again. A later failure of a service that had resumed counts as new and is reported again.

I do not try to account in the shared file for polls already out at the moment of resumption. For a short time the other processes do not see them, so the common rate can still be exceeded until those polls have ended and a second has passed. That is no worse than the state being left, and registering them afterwards would need several more takes at the very moment the file has only just recovered. I also add no wake-up time for the retries. The owners' sweep probably wakes the loop every few seconds anyway, and a retry that comes slightly late does no harm.

A test should make a service's places file unusable, start two schedulers on the folder, and check that polls still go out. It should then repair the file, wait past the first pause of 30 seconds, and check that both schedulers together stay within the shared rate once the older polls have ended. A second case should do the same with a data folder that is missing at the start. A third should let a poll from before the resumption end while a newer one is still out, and check that the newer one's place stays held. These tests are slow because of the pause, so they probably belong with the longer ones. Existing tests that break the file and finish within 30 seconds should see the same behaviour as now.

@@ -47,6 +47,21 @@
 // Past its limit a poll is cancelled, and ends soon after: its shared place
 // frees by itself this long after the limit, should its process be gone.
 constexpr std::chrono::seconds kLateEnd{2};
+// A rate kept per process because its shared places failed is tried again
+// after the first of these, then after twice as long each time up to the last.
+constexpr std::chrono::seconds kFirstShareRetry{30};
+constexpr std::chrono::seconds kMaxShareRetry{300};
+
+// When sharing a rate that failed to be shared is tried again.
+struct ShareRetry {
+    Clock::time_point at{};
+    std::chrono::seconds pause{0};  // the last pause; none before a failure
+
+    void failed(Clock::time_point now) {
+        pause = pause.count() == 0 ? kFirstShareRetry : std::min(pause * 2, kMaxShareRetry);
+        at = now + pause;
+    }
+};
 
 }  // namespace
 
@@ -113,8 +128,10 @@
         std::deque<Clock::time_point> asks;
         Clock::time_point full_until{};  // every shared place held until then
         // Its places' file failed: this service's rate is this process's own
-        // until the next start. Other services still share theirs.
+        // until a later try finds the file usable, or the next start. Other
+        // services still share theirs.
         bool unshared = false;
+        ShareRetry share_retry;  // while unshared: when that try is made
         bool locked_out = false;  // at the last look, another process kept its file locked
     };
     std::map<std::string, Places, std::less<>> places;
@@ -180,11 +197,16 @@
     void end_place(std::string_view service, Clock::time_point now) {
         auto found = places.find(service);
         if (found == places.end() || found->second.out == 0) return;
-        --found->second.out;
-        found->second.ended.push_back(now);
-        if (!found->second.held.empty()) {
-            give_backs.push_back({found->first, found->second.held.back(), now + std::chrono::seconds(1)});
-            found->second.held.pop_back();
+        Places& held = found->second;
+        --held.out;
+        held.ended.push_back(now);
+        // Polls handed out while the rate was this process's own hold no
+        // shared place. Once it is shared again they may end beside polls
+        // that do: a place goes back only when more are held than polls are
+        // still out, so none of those loses its place early.
+        if (!held.held.empty() && (held.unshared || held.held.size() > held.out)) {
+            give_backs.push_back({found->first, held.held.back(), now + std::chrono::seconds(1)});
+            held.held.pop_back();
         }
     }
     bool followed(std::string_view job_id) const { return waiting.contains(job_id) || out.contains(job_id); }
@@ -339,14 +361,33 @@
 
 // The shared places of the data folder's rate, made by the scheduler's
 // thread (the folder may be made). Nothing when there is no data folder:
-// the rate is then this process's own.
-std::shared_ptr<SharedPollPlaces> shared_places_of(const shell::AppHandle& app) {
+// the rate is then this process's own until a later try (`again`) finds it.
+std::shared_ptr<SharedPollPlaces> shared_places_of(const shell::AppHandle& app, bool again) {
     auto data = storage::ensure_app_data_dir(app);
     if (!data) {
-        log::warn(kTarget, "Poll rate kept per process: {}", data.error());
+        // Told once while it lasts.
+        if (!again) log::warn(kTarget, "Poll rate kept per process: {}", data.error());
         return nullptr;
     }
     return std::make_shared<SharedPollPlaces>(*data / kPollPlacesFolder, kMaxPollsPerSecond);
+}
+
+// Looks again for the data folder that could not be had before. Called with
+// the lock held; works on the folder without it, while the polls go on at
+// this process's own rate.
+void retry_shared_places(State& state, std::unique_lock<std::mutex>& lock, std::uint64_t run, ShareRetry& retry) {
+    const shell::AppHandle app = *state.app;
+    lock.unlock();
+    std::shared_ptr<SharedPollPlaces> shared = shared_places_of(app, true);
+    lock.lock();
+    // A stopped run hands out no more places.
+    if (stopped_for(state, run)) return;
+    if (!shared) {
+        retry.failed(Clock::now());
+        return;
+    }
+    state.shared = std::move(shared);
+    log::info(kTarget, "Poll rate shared through the data folder from now on");
 }
 
 // Answers those whose file stayed locked by another holder, to give back
@@ -420,8 +461,15 @@
         std::string service;
         std::size_t jobs = 0;
         std::size_t page = 0;
+        bool again = false;  // a try of a service whose file failed before
     };
     std::vector<Take> takes;
+    // A service whose file failed is tried again with one place once its
+    // time has come, whoever polls it: a job or only the page. Its polls go
+    // out at this process's own rate meanwhile.
+    for (const auto& [service, places] : state.places) {
+        if (places.unshared && places.share_retry.at <= now) takes.push_back({service, 1, 0, true});
+    }
     for (auto& [service, counts] : wanted) {
         State::Places& places = state.places[service];
         if (places.unshared) continue;
@@ -464,8 +512,10 @@
             const Clock::time_point at = Clock::now();
             auto taking = shared->take(take.service, at, hold_at_most, stopped);
             if (!taking) {
-                // Polls never wait on a file that cannot be used.
-                log::error(kTarget, "Poll rate of {} kept per process: {}", take.service, taking.error());
+                // Polls never wait on a file that cannot be used. Told once
+                // while it lasts, not at each later try.
+                if (!take.again)
+                    log::error(kTarget, "Poll rate of {} kept per process: {}", take.service, taking.error());
                 into.failed = true;
             } else if (taking->locked_out) {
                 // Another process keeps the file locked: this service
@@ -494,11 +544,24 @@
         State::Places& places = state.places[into.service];
         if (into.failed && same_run) {
             places.unshared = true;
+            places.share_retry.failed(Clock::now());
             places.spare.clear();
             places.page_spare.clear();
             // What it took before the failure goes back as soon as it may.
             for (const auto& token : into.tokens) state.give_backs.push_back({into.service, token.first, Clock::now()});
             continue;
+        }
+        if (places.unshared && same_run) {
+            if (into.locked_out) {
+                // Nothing is known of the file yet: tried again after the
+                // same pause.
+                places.share_retry.at = Clock::now() + places.share_retry.pause;
+                continue;
+            }
+            // The file works again, whether or not it had a place free.
+            places.unshared = false;
+            places.share_retry = {};
+            log::info(kTarget, "Poll rate of {} shared again", into.service);
         }
         const auto page_end =
             into.tokens.begin() + static_cast<std::ptrdiff_t>(std::min(into.page, into.tokens.size()));
@@ -520,13 +583,20 @@
 // while jobs are due and fewer than the bound run, and sleeps until the next
 // due time or limit.
 void run_scheduler_loop(const std::shared_ptr<State>& state, std::uint64_t run, std::unique_lock<std::mutex>& lock) {
-    std::shared_ptr<SharedPollPlaces> shared = shared_places_of(*state->app);
+    std::shared_ptr<SharedPollPlaces> shared = shared_places_of(*state->app, false);
     lock.lock();
     if (stopped_for(*state, run)) return;
     state->shared = std::move(shared);
     state->sharing_pending = false;
+    ShareRetry share_retry;
+    if (!state->shared) share_retry.failed(Clock::now());
     Clock::time_point next_sweep = Clock::now() + kOwnerSweepPeriod;
     while (!stopped_for(*state, run)) {
+        // No wake-up of its own: the owners' sweep comes often enough.
+        if (!state->shared && Clock::now() >= share_retry.at) {
+            retry_shared_places(*state, lock, run, share_retry);
+            continue;
+        }
         if (Clock::now() >= next_sweep) {
             sweep_owners(*state, lock, run);
             next_sweep = Clock::now() + kOwnerSweepPeriod;
